The margins of the window's text views are described in two places: a left indent in each framed view's table row, and a separate list of names that get wider margins afterwards. The image list's row therefore says 0 although the view ends up with 40 and 30, and a misspelled name in the separate list dereferences a null pointer at start-up. Let each view's table row state its margins. A view name used by two rows should stop the build, because the second view could never be looked up. All views must look exactly as they do today.

The constructor makes the text views from two tables, kViews for the framed ones and kFileLists for the plain ones, and then runs a third pass over kListMargins. That third pass looks three views up again by name and calls SetMargins(40, 30) on each. So what a view finally looks like is decided partly by its own row and partly by a list of bare names further down.

The two sources contradict each other for one view. The row of RichEditExPGMainTab03LocalLeftTab04ImageList ends in ScrollBars::Both, Wrap::Off, 0, which reads as "no indent", yet the same name stands in kListMargins and the view ends with a left margin of 40 and a right margin of 30. Anyone who changes the 0 in that row to another number sees no effect, because the last pass overwrites it. The rows of the two file lists say nothing about margins at all.

The lookup is also fragile. View returns null for an unknown name, and the last loop dereferences the result directly. If somebody renames a view in its row and forgets kListMargins, or misspells one letter there, the program calls SetMargins through a null pointer while the window is being built. The compiler has no chance to object, since both places are only string literals.

The cause is that ViewPlace can express only a left indent. SetMargins takes a left and a right value, but leftIndent always passes 0 for the right one, so the image list's 40 and 30 could not be written in its row. The separate list works around a column that is too narrow. The proper cure is to widen the column, which makes the list of names unnecessary.

I introduce a small struct TextMargins with a left and a right value, and put it in the rows of both tables. Adding null checks to the last loop would be a smaller change, but it would turn a loud mistake into a silent one: the view would simply keep its narrow margins. It would also leave the image list's row saying something untrue. With margins in the row, there is no second name left to misspell.

For the framed views I group scroll bars, wrapping and margins into a ViewLook, because the same combinations recur through the table. Thirteen of the sixteen rows that now carry ScrollBars and Wrap have Both, Off and 0 or nearly so, and only a few differ, which is hard to notice among the repetition. Four named looks cover every row: kSourceLook, kListLook for the image list, kWrappedLook for the JS and Ref views, and kFileTextLook for the tree explorer's file view.

I considered merging kFileLists into kViews as well, since both describe text views. I decide against it. The plain views have no panel, and their loop sets neither a wrap mode nor a scroll bar policy; they keep whatever QtTextView starts with. A common row would need a null panel and extra enum values meaning "leave alone", and a wrong guess about the starting state would change how the lists look. They only gain a margins column.

Tracing the image list shows that the result is the same. Today its leftIndent is 0, so the framed loop skips SetMargins, and the last pass calls SetMargins(40, 30). With the new row it has kListLook, whose margins are kWideMargins, that is {40, 30}, and ApplyMargins makes that one call right after the wrap mode and the scroll bar policy are set. The call has the same arguments and merely happens earlier.

For RichEditExPGMainRTabb05TreeExplorer, the present code sees leftIndent 10 and calls SetMargins(10, 0). The new look holds {10, 0}, and ApplyMargins passes the same pair. A view with kSourceLook has {0, 0}, and ApplyMargins then makes no call, just as an indent of 0 makes none today. I keep that condition on purpose, so that a view without margins of its own is not touched, and I test both sides so that a right margin alone would count too.

The two file lists get their margins in their own loop, directly after Fill. RichEditPGMainTab04FlushPlayer is in kFileLists but not in kListMargins, so its row gets {} and it stays without a SetMargins call. That is the one row where it would be easy to go wrong by assuming that every plain view is a list.

The earlier time of the call should not matter. Each view receives at most one SetMargins call before and after the change, and the margins belong to that view alone, so the views made later have no part in it. The order in which the views are made does not change either, which matters for pages where several widgets share one layout.

Once the row is the only description of a view, a copied row with an unchanged name becomes the remaining mistake worth catching. Today emplace keeps the first entry and ignores the second, so the second widget stands in its page while View always answers with the first. I count, for each name, the rows of both tables that carry it, and a static_assert requires that count to be 1. The present nineteen names are all different, so the build passes. If the plain RichEditPGMainTab04FlushPlayer row were repeated, the count would be 2 and the compiler would stop.

This check fits at compile time because both tables are constexpr and std::string_view compares their literals in a constant expression. A runtime assertion would be active only in some builds. The names must be compared as text, not as pointers, since equal literals need not share an address; that is why the function takes a std::string_view, and I include its header for it.

The callers are not affected: the local page controller and the tests still obtain their views through View with the same names, and no declaration changes. A test can pin that views() holds nineteen entries, that the JS view wraps with its horizontal bar always off, and that an ordinary source view does not wrap. The margin values themselves have no getter in QtTextView, so they would probably have to be checked through the position of the viewport. The opening comment also needs to change, because it describes the margins as the constructor's last step.

@@ -2,13 +2,15 @@
  * Creates the window's browsers and text views inside pages the tab builders already made, finding
  * each page by object name from fixed tables. It keeps name-to-pointer maps for later lookup. The
  * constructor runs in order: browsers, then framed views each in a new named panel, then plain
- * views without line numbers, and last wider margins on the list views. Browser and View return
- * null for unknown names, and BlankAllBrowsers sends every stored browser to about:blank.
+ * views without line numbers. A view's margins stand in its own table row and are set as the view
+ * is made; two rows with the same view name stop the build. Browser and View return null for
+ * unknown names, and BlankAllBrowsers sends every stored browser to about:blank.
  */
 #include "app/PageWidgets.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/QtBrowser.h"
 #include "app/QtTextView.h"
@@ -42,53 +44,69 @@
 enum class ScrollBars { Both, Vertical };
 enum class Wrap { Off, On };
 
-// The views in the order the window makes them: each with the panel it fills, the page that
-// panel lies on, its scroll bars and line wrapping, and its paragraphs' left indent.
+// The left and right margins of a view's text, in pixels. Both 0 leaves the view's default
+// margins untouched.
+struct TextMargins {
+  int left = 0;
+  int right = 0;
+};
+// The margins of the views that show a list.
+constexpr TextMargins kWideMargins{40, 30};
+
+// How a framed view shows its text.
+struct ViewLook {
+  ScrollBars scrollBars;
+  Wrap wrap;
+  TextMargins margins;
+};
+constexpr ViewLook kSourceLook{ScrollBars::Both, Wrap::Off, {}};
+constexpr ViewLook kListLook{ScrollBars::Both, Wrap::Off, kWideMargins};
+constexpr ViewLook kWrappedLook{ScrollBars::Vertical, Wrap::On, {}};
+constexpr ViewLook kFileTextLook{ScrollBars::Both, Wrap::On, {10, 0}};
+
+// The framed views in the order the window makes them: each with the panel it fills, the page
+// that panel lies on, and its look.
 struct ViewPlace {
   const char* view;
   const char* panel;
   const char* page;
-  ScrollBars scrollBars;
-  Wrap wrap;
-  int leftIndent;
-};
-// Only the tree explorer's file view wraps with both bars and a left indent of 10; the JS and Ref
-// views wrap with vertical bars only.
+  ViewLook look;
+};
 constexpr ViewPlace kViews[] = {
     {"RichEditExPGTab02RTab02HTMLSrc", "PanelPGTab02RTab02HTMLSrcBody", "PGTab02RTab02HTMLSrc",
-     ScrollBars::Both, Wrap::Off, 0},
+     kSourceLook},
     {"RichEditExPGTab02LTab11InnerHTML", "PanelPGTab02LTab11InnerHTMLBody",
-     "PGTab02LTab11InnerHTML", ScrollBars::Both, Wrap::Off, 0},
+     "PGTab02LTab11InnerHTML", kSourceLook},
     {"RichEditExPGTab02LTab09LocalFileHTML", "PanelPGTab02LTab09LocalFileHTMLBody",
-     "PGTab02LTab09LocalFileHTML", ScrollBars::Both, Wrap::Off, 0},
+     "PGTab02LTab09LocalFileHTML", kSourceLook},
     {"RichEditExPGTab02LTab12OrgHTML", "PanelPGTab02LTab12OrgHTMLBody", "PGTab02LTab12OrgHTML",
-     ScrollBars::Both, Wrap::Off, 0},
+     kSourceLook},
     {"RichEditExPGTab02RTab03HTMLOrg", "PanelPGTab02RTab03HTMLOrgBody", "PGTab02RTab03HTMLOrg",
-     ScrollBars::Both, Wrap::Off, 0},
+     kSourceLook},
     {"RichEditExPGTab02RTab04PDownload", "PanelPGTab02RTab04PDownloadBody",
-     "PGTab02RTab04PDownload", ScrollBars::Both, Wrap::Off, 0},
+     "PGTab02RTab04PDownload", kSourceLook},
     {"RichEditExPGMainTab03LocalRightTab01HTMLSrc", "PanelPGMainTab03LocalRightTab01HTMLSrcBody",
-     "PGMainTab03LocalRightTab01HTMLSrc", ScrollBars::Both, Wrap::Off, 0},
+     "PGMainTab03LocalRightTab01HTMLSrc", kSourceLook},
     {"RichEditExPGMainTab03LocalLeftTab05OuterHTML", "PanelPGMainTab03LocalLeftTab05OuertHTML",
-     "PGMainTab03LocalLeftTab05OuertHTML", ScrollBars::Both, Wrap::Off, 0},
+     "PGMainTab03LocalLeftTab05OuertHTML", kSourceLook},
     {"RichEditExPGMainTab03LocalRightTab02OuterHTML",
      "PanelPGMainTab03LocalRightTab02OuterHTMLBody", "PGMainTab03LocalRightTab02OuterHTML",
-     ScrollBars::Both, Wrap::Off, 0},
+     kSourceLook},
     {"RichEditExPGMainTab03LocalLeftTab02TotalCSSJS",
      "PanelPGMainTab03LocalLeftTab02TotalCSSJSBody", "PGMainTab03LocalLeftTab02TotalCSSJS",
-     ScrollBars::Both, Wrap::Off, 0},
+     kSourceLook},
     {"RichEditExPGMainTab03LocalLeftTab06OrgHTML", "PanelPGMainTab03LocalLeftTab06OrgHTMLBody",
-     "PGMainTab03LocalLeftTab06OrigHTML", ScrollBars::Both, Wrap::Off, 0},
+     "PGMainTab03LocalLeftTab06OrigHTML", kSourceLook},
     {"RichEditExPGMainTab03LocalLeftTab04ImageList", "PanelPGMainTab03LocalLeftTab04ImageList",
-     "PGMainTab03LocalLeftTab04ImageList", ScrollBars::Both, Wrap::Off, 0},
+     "PGMainTab03LocalLeftTab04ImageList", kListLook},
     {"RichEditExPGMainTab03LocalLeftTab07CSS", "PanelPanelPanelPGMainTab03LocalLeftTab07CSSLeft",
-     "PGMainTab03LocalLeftTab07CSS", ScrollBars::Both, Wrap::Off, 0},
+     "PGMainTab03LocalLeftTab07CSS", kSourceLook},
     {"RichEditExPGMainTab03LocalLeftTab08JS", "PanelPanelPGMainTab03LocalLeftTab08JSLeft",
-     "PGMainTab03LocalLeftTab08JS", ScrollBars::Vertical, Wrap::On, 0},
+     "PGMainTab03LocalLeftTab08JS", kWrappedLook},
     {"RichEditExPGMainTab03LocalRightTab04Ref", "PanelPGMainTab03LocalRightTab04RefLeft",
-     "PGMainTab03LocalRightTab04Ref", ScrollBars::Vertical, Wrap::On, 0},
+     "PGMainTab03LocalRightTab04Ref", kWrappedLook},
     {"RichEditExPGMainRTabb05TreeExplorer", "PanelPanelPGMainRTabb05TreeExplorerRightBottom",
-     "PGMainTab05TreeExplorerRightTab01FileContents", ScrollBars::Both, Wrap::On, 10},
+     "PGMainTab05TreeExplorerRightTab01FileContents", kFileTextLook},
 };
 
 // The window's plain views (no line numbers), on their pages: two file lists and the Flash
@@ -96,21 +114,38 @@
 struct ListPlace {
   const char* view;
   const char* page;
+  TextMargins margins;
 };
 // These views are made with line numbers hidden and fill their pages directly, without a panel of
 // their own.
 constexpr ListPlace kFileLists[] = {
-    {"RichEditPGMainTab03LocalLeftTab03FileList", "PGMainTab03LocalLeftTab03FileList"},
-    {"RichEditPGMainTab03LocalRightTab03FileList", "PGMainTab03LocalRightTab03RightFileList"},
-    {"RichEditPGMainTab04FlushPlayer", "PGMainTab04FlashPlayer"},
-};
-
-// The views whose left and right margins the window widens for their lists.
-constexpr const char* kListMargins[] = {
-    "RichEditPGMainTab03LocalLeftTab03FileList",
-    "RichEditPGMainTab03LocalRightTab03FileList",
-    "RichEditExPGMainTab03LocalLeftTab04ImageList",
-};
+    {"RichEditPGMainTab03LocalLeftTab03FileList", "PGMainTab03LocalLeftTab03FileList",
+     kWideMargins},
+    {"RichEditPGMainTab03LocalRightTab03FileList", "PGMainTab03LocalRightTab03RightFileList",
+     kWideMargins},
+    {"RichEditPGMainTab04FlushPlayer", "PGMainTab04FlashPlayer", {}},
+};
+
+// How many rows of the two view tables make a view of that name.
+constexpr int RowsOfView(std::string_view name) {
+  int rows = 0;
+  for (const ViewPlace& place : kViews)
+    if (name == place.view) ++rows;
+  for (const ListPlace& place : kFileLists)
+    if (name == place.view) ++rows;
+  return rows;
+}
+
+// A view is found by its name alone: a second one of the same name would stand in its page, but
+// View would never return it.
+constexpr bool ViewNamesAreUnique() {
+  for (const ViewPlace& place : kViews)
+    if (RowsOfView(place.view) != 1) return false;
+  for (const ListPlace& place : kFileLists)
+    if (RowsOfView(place.view) != 1) return false;
+  return true;
+}
+static_assert(ViewNamesAreUnique(), "two rows of the view tables have the same view name");
 
 // The layout a page or panel lays its children out with; made when it has none.
 QLayout* LayoutOf(QWidget& widget) {
@@ -129,6 +164,20 @@
   LayoutOf(place)->addWidget(child);
   if (auto* box = qobject_cast<QBoxLayout*>(place.layout())) box->setStretchFactor(child, 1);
   return *child;
+}
+
+void ApplyMargins(QtTextView& view, const TextMargins& margins) {
+  if (margins.left != 0 || margins.right != 0) view.SetMargins(margins.left, margins.right);
+}
+
+// Gives a framed view its line wrapping, horizontal scroll bar and margins.
+void ApplyLook(QtTextView& view, const ViewLook& look) {
+  view.setLineWrapMode(look.wrap == Wrap::On ? QPlainTextEdit::WidgetWidth
+                                             : QPlainTextEdit::NoWrap);
+  // Only the horizontal policy is set here.
+  view.setHorizontalScrollBarPolicy(
+      look.scrollBars == ScrollBars::Both ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  ApplyMargins(view, look.margins);
 }
 
 }  // namespace
@@ -157,25 +206,16 @@
     Fill(parentPage, panel);
     auto* view = new QtTextView(place.view, panel);
     Fill(*panel, view);
-    view->setLineWrapMode(place.wrap == Wrap::On ? QPlainTextEdit::WidgetWidth
-                                                 : QPlainTextEdit::NoWrap);
-    // Only the horizontal policy is set here.
-    view->setHorizontalScrollBarPolicy(
-        place.scrollBars == ScrollBars::Both ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // An indent of 0 leaves the view's default margins untouched.
-    if (place.leftIndent != 0) view->SetMargins(place.leftIndent, 0);
+    ApplyLook(*view, place.look);
     views_.emplace(place.view, view);
   }
   for (const ListPlace& place : kFileLists) {
     QWidget& parent = page(place.page);
     auto* view = new QtTextView(place.view, &parent, LineNumbers::Hidden);
     Fill(parent, view);
+    ApplyMargins(*view, place.margins);
     views_.emplace(place.view, view);
   }
-  // Must run after both view loops: View would return null for a name not yet stored, and each of
-  // these three names is stored by the kViews or kFileLists loop.
-  for (const char* name : kListMargins)
-    View(name)->SetMargins(40, 30);
 }
 
 // Returns null for an unknown name.
